The playlist fuzzer only checks one side of what Save accepts: if no entry in the list is refused, the list must read back. One refused entry switches that check off for the whole list, and nothing notices when Save refuses an entry the format could hold. I want the fuzzer to fail if Save refuses any entry other than those the format has no line for, or accepts one of those. The entries left after the refused ones are dropped should still be checked, and anything read from a file should be savable again unchanged.

The last check in the fuzz target is guarded by `if (unstorableEntries(any).empty())`. The list `any` is the input cut at 0x01, so its entries may hold quotes, commas, blanks and line ends. When `unstorableEntries` returns even one index, the guard is false and the target returns 0 without checking anything about that list. A fuzzer that mutates bytes freely can easily produce a quote followed by a comma, so the guard probably closes on many inputs that are otherwise interesting.

The guard also makes the check one-sided. It catches an entry that Save accepts but cannot read back, yet it can never catch a refusal that is wrong. If `unstorableEntries` returned every index of every list, the guard would always be false and this check would pass on all inputs. For a user that would be a real fault, because `savePlaylistFile` does not touch the file when an entry would not read back, so one wrong refusal blocks the whole save.

The header of the playlist code states the rule exactly: the refused entries are those holding a quote followed by a comma or a line end, or holding a quote and ending in a blank. The rule follows from how fields are read. A quote inside a value can only come from an unquoted field or from the text after a closing quote. Both of those stop at a comma or line end and lose their trailing blanks. I therefore write the rule down in the fuzzer as a small predicate, `hasNoLine`, and compare it with the answer for each entry. It searches from the first quote onwards, so a comma before that quote does not count.

An alternative is to write each refused entry on its own and require that it does not come back. I prefer the predicate, because Save never writes refused entries, and what `writeEntries` makes of them is not behaviour I want to pin. The cost is that the rule now stands in a second place, but an independent statement of it is what makes the comparison worth having.

Take the input `a"b`, then 0x01, then `c",d`. By the header's rule the second entry is refused, so today the guard is false and neither entry is checked. With the new check, `hasNoLine` gives false for `a"b`, which has no comma, line end or final blank. It gives true for `c",d`, where the quote is at position 1 and the comma at position 2. The refusals must match those two answers, and then the list holding only `a"b` must be accepted and read back.

The reader gives a second source of entries, and it needs no rule at all. Whatever `readFields` returns in `all.entries` came from some line, so none of it may be refused. For the text `x"y  ,z` the fields are `x"y` and `z`, since the trailing blanks of the first are dropped. Today those fields are only compared with the result under a smaller limit. I also require that `unstorableEntries` returns nothing for them and that they survive being written and read again, which is what loading a playlist and saving it amounts to.

Some edges need care. The header does not promise an order for the indices, so I mark them in a `std::vector<bool>` and do not assume they ascend. Each index is checked against `any.size()` before it is used. If every entry is refused, the remaining list is empty; an empty playlist is an empty file, and that has to read back as no entries. If nothing is refused, the remaining list equals `any`, so the present check is kept in full.

Nothing outside the fuzzer has to change, and no new include is needed. The comment at the top of the file and the one above the 0x01 split should mention the refusals, since they describe what is checked. Each failure gets its own message, so that an abort tells a wrong refusal apart from a broken round trip. Short seeds worth keeping are `a"b`, `a"b` with a trailing blank, and `a,b"c`: only the middle one has no line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the playlist file reader, and checks that the writer's output always reads back.
+// Feeds arbitrary bytes to the playlist file reader, and checks that the writer's output always reads back
+// and that Save refuses exactly the entries the format has no line for.
 #include "playlist/playlist_file.h"
 
 #include <cstdint>
@@ -33,6 +34,18 @@
     }
 }
 
+// Whether no line reads back as this entry. A quote in a value comes from an unquoted field or from the text
+// after a closing quote: both end at a comma or a line end, and both lose their trailing blanks.
+bool hasNoLine(std::string_view entry)
+{
+    const std::size_t quote = entry.find('"');
+    if (quote == std::string_view::npos)
+        return false;
+    const bool cutShort = entry.find_first_of(",\r\n", quote) != std::string_view::npos;
+    const bool endsInBlank = entry.back() == ' ' || entry.back() == '\t';
+    return cutShort || endsInBlank;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,12 +62,18 @@
     for (std::size_t i = 0; i < some.entries.size(); ++i)
         require(some.entries[i] == all.entries[i], "a limit changed a field");
 
+    // What was read from a file can be saved again: some line gave each field, so none is refused.
+    require(unstorableEntries(all.entries).empty(), "Save refuses a field that was read from a file");
+    require(readFields(writeEntries(all.entries), SIZE_MAX).entries == all.entries,
+            "fields read from a file did not read back once saved");
+
     // What the writer wrote: the same entries come back, in order.
     const std::vector<std::string> entries = entriesOf(bytes);
     const Fields back = readFields(writeEntries(entries), SIZE_MAX);
     require(back.entries == entries, "saved entries did not read back unchanged");
 
-    // Entries of any bytes, quotes included (split at 0x01): every one Save accepts reads back unchanged.
+    // Entries of any bytes, quotes included (split at 0x01): Save refuses exactly those no line reads back as,
+    // and the others read back unchanged once the refused ones are dropped.
     std::vector<std::string> any;
     for (std::size_t start = 0;;) {
         const std::size_t cut = bytes.find('\x01', start);
@@ -63,7 +82,22 @@
             break;
         start = cut + 1;
     }
-    if (unstorableEntries(any).empty())
-        require(readFields(writeEntries(any), SIZE_MAX).entries == any, "entries Save accepts did not read back");
+    std::vector<bool> refused(any.size(), false);
+    for (const std::size_t index : unstorableEntries(any)) {
+        require(index < any.size(), "Save refuses an entry that is not in the list");
+        refused[index] = true;
+    }
+    std::vector<std::string> accepted;
+    for (std::size_t i = 0; i < any.size(); ++i) {
+        if (refused[i]) {
+            require(hasNoLine(any[i]), "Save refuses an entry the format can hold");
+        } else {
+            require(!hasNoLine(any[i]), "Save accepts an entry the format cannot hold");
+            accepted.push_back(any[i]);
+        }
+    }
+    require(unstorableEntries(accepted).empty(), "Save refuses an entry it accepted in a longer list");
+    require(readFields(writeEntries(accepted), SIZE_MAX).entries == accepted,
+            "entries Save accepts did not read back");
     return 0;
 }
